Once the RNNoise module traps while processing a frame, the model cannot be brought back. `create()` reports success but keeps the broken instance, so frames go on passing through undenoised with probability 1. `reset()` still calls into the trapped module, although such a module is meant not to be called again.

After a trap, `create()` should build a working instance or return false, and `reset()` should leave the module alone while still clearing the delayed frame. If `create()` fails, the pass-through that follows should start from silence, not from the last frame of the earlier stream.

The `failed` flag in `Instance` carries a clear promise in its comment: the module trapped, and it is not called again. A trap leaves through `longjmp` in the middle of the module's own code, so its heap and its network state can be half updated. Nothing inside that instance can be relied on afterwards. I want to check which entry points keep the promise, and what a caller can do to get a working denoiser back.

`processFrame` keeps it. It tests `instance->failed` before anything else and passes the input through, and when the module traps during a frame it sets `inst.failed`. `destroy` keeps it too, because it only hands the state back when `! in.failed`. `create` and `reset` are the two that do not look at the flag.

`create` starts with `if (isCreated()) return true;`. `isCreated` probably only asks whether there is an instance with a nonzero `state`, since `processFrame` tests `failed` separately. A trap inside `processFrame` sets `failed` but leaves `state` as it was. The early return is therefore taken for an instance that can no longer denoise anything, and `create` reports success without having done anything.

`reset` has the same blind spot with a worse effect. It gets past its `isCreated` guard and then frees the old state and allocates a new one inside the trapped module. At best that work is useless, because `failed` is not cleared and `processFrame` goes on passing frames through. At worst the free and the allocation run over a damaged heap, where they may trap again or take an unpredictable time on a thread that is supposed to be real-time.

Take a concrete sequence. The model is created and `in.state` is, say, 70000; a frame traps, so `failed` is true and `state` is still 70000. Under the present lines `create()` returns true at once, and the next `processFrame` returns 1.0 and writes the previous input. Under the new lines `create()` finds the instance unusable, calls `destroy()`, builds a new instance and returns true only if that one started. The next frame then goes through the network again.

For the same starting point, `reset()` today calls `Z_rnnoiseZ_h` with 70000 and then `Z_rnnoiseZ_f`, both in the trapped module. With the new guard it fills `previousInput` with zeros and returns. The model keeps passing frames through, beginning with a frame of silence, until someone calls `create()`.

I considered letting `reset` do the recovery itself, because it is the call that promises a fresh state. The class states that `reset` neither allocates nor locks, though, and replacing an instance means a heap allocation and a new linear memory. `create` belongs to prepare time and is allowed to allocate, so recovery belongs there. Clearing `failed` in `reset` and trying the old module again is no option either, since its memory is exactly what cannot be trusted.

Another way would be to make `isCreated` return false after a trap. `NoiseSuppressor` computes `rnnoiseActive` from `isCreated()` and has a further branch on it, so that would change which path it takes in the middle of a stream, and possibly its latency. I prefer to leave the meaning of `isCreated` alone and give `Instance` its own question, `isUsable`: it has a state and both frame buffers, and it has not trapped. `create`, `reset` and `processFrame` all ask that one.

The deeper cause is that each caller of `callModule` has to remember the flag, both before the call and after it. So I add a member, `run`, that refuses when `failed` is set and records the trap when one happens. With `create`, `reset`, `processFrame` and `destroy` all going through it, the promise in the comment is kept in one place, and a later entry point gets it without further thought. `callModule` stays the plain wrapper around `setjmp`.

The first calls into a new instance move into `start`, which runs the module's constructors, allocates the two buffers and creates the state in the same order as before. Its result is simply `isUsable()`. That covers the four conditions `create` checks by hand today: a trap, no state, no input buffer and no output buffer. `create` then reads as a decision about whether to replace the instance, followed by a start that works or is undone.

One more detail matters once `create` can replace an instance in mid-life. Today `previousInput` is cleared only on the success path, after the check that returns false. If the last frame held samples of 1000 and `create` then fails, the next `processFrame` writes those 1000s, left over from the earlier stream. Clearing it right after `destroy()` makes that first frame silent, while a successful `create` still ends with the same zeros. When the model is already usable, `create` returns before that point and does not touch the delayed frame, just as now.

In `destroy`, the condition shrinks to `in.state != 0`, because `run` already declines a failed module. A trap while the state is being freed is now recorded in `failed` as well, which makes no practical difference since `state` is set to 0 immediately afterwards and the instance goes away. For a healthy model nothing changes in any of these functions: the same module calls are made in the same order with the same arguments, so the output stays bit for bit what it is.

`run` writes `failed` only after `callModule` has returned, so no local variable modified between `setjmp` and `longjmp` is read after a trap. `probability` is written inside the call, but it is read only when `run` returned true. The lambdas capture references, pointers and nothing that needs destroying, so the rule stated next to the `setjmp` still holds.

A test should pin down that `create` on a trapped model yields one that denoises like a new one, that `reset` on a trapped model still clears the delayed frame, and that a repeated `create` on a healthy model changes nothing. The public interface offers no obvious way to provoke a trap, so the first two probably need a fault hook in the test build, which is a separate piece of work. The healthy paths can be checked as they are by comparing a model after `reset` with a freshly created one.

@@ -109,6 +109,15 @@
     u32 inBuffer = 0;    // kFrameSize floats inside the linear memory
     u32 outBuffer = 0;   // kFrameSize floats inside the linear memory
     bool failed = false; // the module trapped; it is not called again
+
+    /** Whether frames can go through the module: it has its state and buffers and has not trapped. */
+    bool isUsable() const noexcept { return state != 0 && inBuffer != 0 && outBuffer != 0 && ! failed; }
+
+    /** Runs call inside the module; false when it traps, or when it trapped before and call is not run. */
+    template <typename Call> bool run (Call&& call) noexcept;
+
+    /** The first calls into a new instance: constructors, frame buffers, denoiser state. True when usable. */
+    bool start() noexcept;
 };
 
 namespace
@@ -146,6 +155,29 @@
 
 } // namespace
 
+// Every call into the module goes through here, so that none reaches a module that has trapped.
+template <typename Call> bool RnnoiseModel::Instance::run (Call&& call) noexcept
+{
+    if (failed)
+        return false;
+
+    failed = ! callModule (call);
+    return ! failed;
+}
+
+bool RnnoiseModel::Instance::start() noexcept
+{
+    run (
+        [this]
+        {
+            Z_rnnoiseZ_d (&module); // the module's constructors
+            inBuffer = Z_rnnoiseZ_g (&module, (u32)(kFrameSize * sizeof (float)));
+            outBuffer = Z_rnnoiseZ_g (&module, (u32)(kFrameSize * sizeof (float)));
+            state = Z_rnnoiseZ_f (&module, 0);
+        });
+    return isUsable();
+}
+
 RnnoiseModel::RnnoiseModel() noexcept = default;
 
 RnnoiseModel::~RnnoiseModel()
@@ -155,10 +187,12 @@
 
 bool RnnoiseModel::create()
 {
-    if (isCreated())
+    // An instance whose module trapped still has a state but never works again: it is replaced.
+    if (instance != nullptr && instance->isUsable())
         return true;
 
     destroy();
+    previousInput.fill (0.0f); // before anything can fail: the pass-through must not repeat an earlier stream
     initialiseRuntimeOnce();
 
     auto fresh = std::make_unique<Instance>();
@@ -169,48 +203,38 @@
     in.instantiated = true;
     instance = std::move (fresh);
 
-    const bool ok = callModule (
-        [&in]
-        {
-            Z_rnnoiseZ_d (&in.module); // the module's constructors
-            in.inBuffer = Z_rnnoiseZ_g (&in.module, (u32)(kFrameSize * sizeof (float)));
-            in.outBuffer = Z_rnnoiseZ_g (&in.module, (u32)(kFrameSize * sizeof (float)));
-            in.state = Z_rnnoiseZ_f (&in.module, 0);
-        });
-
-    if (! ok || in.state == 0 || in.inBuffer == 0 || in.outBuffer == 0)
+    if (! in.start())
     {
         destroy();
         return false;
     }
 
+    return true;
+}
+
+void RnnoiseModel::reset() noexcept
+{
     previousInput.fill (0.0f);
-    return true;
-}
-
-void RnnoiseModel::reset() noexcept
-{
-    previousInput.fill (0.0f);
-    if (! isCreated())
+    // After a trap the module's heap cannot be trusted to free or allocate a state. Only a new instance helps,
+    // and making one allocates, so that is left to create; until then the frames pass through.
+    if (instance == nullptr || ! instance->isUsable())
         return;
 
     // This build's rnnoise_init allocates the network's state buffers afresh without freeing the old ones,
     // so a state is reset by replacing it; the freed blocks are reused, so the memory does not grow.
     Instance& in = *instance;
-    const bool ok = callModule (
+    in.run (
         [&in]
         {
             Z_rnnoiseZ_h (&in.module, in.state);
             in.state = 0;
             in.state = Z_rnnoiseZ_f (&in.module, 0);
         });
-    if (! ok)
-        in.failed = true;
 }
 
 float RnnoiseModel::processFrame (float* out, const float* in) noexcept
 {
-    if (instance == nullptr || instance->failed || instance->state == 0)
+    if (instance == nullptr || ! instance->isUsable())
     {
         passThrough (out, in);
         return 1.0f;
@@ -223,12 +247,11 @@
 
     float probability = 0.0f;
     const bool ok =
-        callModule ([&inst, &probability]
-                    { probability = Z_rnnoiseZ_j (&inst.module, inst.state, inst.outBuffer, inst.inBuffer); });
+        inst.run ([&inst, &probability]
+                  { probability = Z_rnnoiseZ_j (&inst.module, inst.state, inst.outBuffer, inst.inBuffer); });
 
     if (! ok)
     {
-        inst.failed = true;
         passThrough (out, in);
         return 1.0f;
     }
@@ -250,8 +273,8 @@
         return;
 
     Instance& in = *instance;
-    if (in.state != 0 && ! in.failed)
-        callModule ([&in] { Z_rnnoiseZ_h (&in.module, in.state); });
+    if (in.state != 0)
+        in.run ([&in] { Z_rnnoiseZ_h (&in.module, in.state); }); // does nothing after a trap
     in.state = 0;
 
     if (in.instantiated)
